In the step outcome table, steps 6 and 7 have no case where a field they read does not hold a number. Cover that input for both steps, including a repeated press after a good result, so that a misleading or lost result would be noticed.

The failing rows for steps 6 and 7 are arithmetic failures: step 6 before step 4, which gives 0/0, step 6 with a stored |Ек1ф| of 0, and step 7 with Rб2 + Rк1 = 0. All three type valid numbers; the first expects invalidOp and the other two expect zeroDivide. A field these steps cannot parse is a different failure, because the step should stop at the read, quote the typed text in its message and leave its label alone. Each step needs that checked for its own fields, Edit19 for step 6, and Edit3 and Edit20 for step 7.

There are two situations to pin down. On a first press the label is still empty, so runStepOutcome marks it as untouched and the row can show that nothing is written. On a second press the label already holds a result. The runner marks only empty labels, so the old text stays in place and the row can check that the failing step neither clears nor replaces it. Repeating the step through the `before` actions and then using a "set" action is enough for this, so no new helper is needed.

The earlier steps have to succeed in these rows. If step 6 ran without step 4, its operands would be zero, and an arithmetic failure could be confused with the bad field. I therefore press Button4 and Button5 before step 6, and Button5 before step 7. With Edit19 = 22к the only expected message is notANumber("22к"), and Label49 stays untouched. With Edit19 = 22000 the first press gives 22000 x 13 / 11 - 1200 = 24800 Ом; after the field is emptied, the second press reports notANumber("") and Label49 still reads 24800 Ом.

For step 7, Edit3 = 1350 мкс is rejected whole, unit included, and Label52 stays untouched. With 1350 and 149000 the first press gives 10 нФ, and changing Edit20 to 149к must leave that text standing. In each row just one field is bad at the final press, so the expectations do not depend on the order in which step 7 reads its two fields. The program itself needs no change, since these rows only record how a step should already behave when a read fails.

@@ -146,6 +146,14 @@
     QTest::newRow("step 6 with |Ек1ф| = 0 from step 4")
         << QStringList{"Edit15=0", "Edit16=13", "Edit13=0,01", "Edit14=0,01", "Edit19=22000"}
         << QStringList{"Button4"} << "Button6" << QStringList{zeroDivide} << QStringList{"Label49" + u};
+    // Steps 4 and 5 have stored good values, so only the typed Rб1 can stop step 6.
+    QTest::newRow("step 6, bad Rб1")
+        << step4 + step5 + QStringList{"Edit19=22к"} << QStringList{"Button4", "Button5"} << "Button6"
+        << QStringList{notANumber("22к")} << QStringList{"Label49" + u};
+    // The first press shows 22000 x 13 / 11 - 1200 = 24800 Ом; the failing second one leaves it.
+    QTest::newRow("step 6, Rб1 emptied after R was shown")
+        << step4 + step5 + QStringList{"Edit19=22000"} << QStringList{"Button4", "Button5", "Button6", "set Edit19="}
+        << "Button6" << QStringList{notANumber("")} << QStringList{"Label49=24800 Ом"};
     // Nothing comes from step 5, so the result is 1000 / (0,9 x 240000) = 4,6296... нФ.
     QTest::newRow("step 7 before step 5 uses Rк1 = 0")
         << QStringList{"Edit3=1000", "Edit20=240000"} << QStringList{} << "Button7" << QStringList{}
@@ -154,6 +162,15 @@
     QTest::newRow("step 7, Rб2 + Rк1 = 0")
         << step5 + QStringList{"Edit3=1350", "Edit20=-1000"} << QStringList{"Button5"} << "Button7"
         << QStringList{zeroDivide} << QStringList{"Label52" + u};
+    // A unit typed after the number makes the whole field invalid.
+    QTest::newRow("step 7, bad Edit3")
+        << step5 + QStringList{"Edit3=1350 мкс", "Edit20=149000"} << QStringList{"Button5"} << "Button7"
+        << QStringList{notANumber("1350 мкс")} << QStringList{"Label52" + u};
+    // The first press shows 1350 / (0,9 x 150000) = 10 нФ; the failing second one leaves it.
+    QTest::newRow("step 7, bad Rб2 after C was shown")
+        << step5 + QStringList{"Edit3=1350", "Edit20=149000"}
+        << QStringList{"Button5", "Button7", "set Edit20=149к"} << "Button7"
+        << QStringList{notANumber("149к")} << QStringList{"Label52=10 нФ"};
     QTest::newRow("step 8 before step 4")
         << QStringList{} << QStringList{} << "Button8" << QStringList{} << QStringList{"Label54=0 B"};
     // Each supply fits in a double, but 1e308 + 1e308 overflows, so no result is written.
